The interrupted-download tests reach only part of what a user can run into. A brick that falls silent and a tower pulled out are tried over the serial tower alone, the silence always comes after the same packet, and no firmware download is ever cut short. Firmware is the longest transfer, so it is the likeliest to be interrupted.

Cover a brick that falls silent over a USB tower and at a later point over a serial one. Also cover a tower of either kind pulled out early or halfway through a firmware download. Each interruption must end in one reported error, and the next download over the same kind of tower must work.

The table of interruptions holds two rows today. One mutes the brick after 7 packets, and the other pulls the tower. The loop copies only `muteAfter` into a default `SimOptions`, and `usb` defaults to false there. Both rows therefore run over the serial tower, and so does the recovery, because `startBrick({})` also takes the defaults.

That leaves a real hole, because the two towers behave differently. A serial tower hears its own transmission, while the USB tower has no echo. A link that waits for an echo and then for a reply goes through different code from one that only waits for a reply. A brick that goes quiet over USB is exactly where a wait without an end, or a wrong error text, could hide.

The firmware test has a gap of its own. It refuses a file that is no firmware image, then downloads the real one over an undisturbed link. Nothing in it interrupts the transfer, although the control reports firmware progress block by block and that gives a convenient moment to pull the tower.

For the program cases I extend the existing table with a `usb` column instead of writing a second test. The body already checks for no completion, the error text, and a working download afterwards, so a new row gets all of that at once. The row's `usb` value goes into the first brick and into the healthy one that follows. Recovery is then checked on the kind of tower that just failed, not silently on the serial one.

The new serial row mutes the brick after 9 packets instead of 7. I want a later point that is still certain to lie inside the download. With blocks of 50 bytes, the second task's 150 sounds take 300 bytes at two bytes per sound, which makes six blocks. The start of that task, the start of the first task and the first task's own block bring the minimum to nine packets. The select, stop and delete that precede a program add more, so silence after 9 cannot arrive when everything has already been sent.

The USB row keeps the value 7. Under the present lines, `{"brick falls silent", 7, false, ...}` yields `options.usb == false`, and `startBrick` hands the control `rcx::TowerKind::Serial`. With the new row `{"brick falls silent, USB tower", true, 7, false, ...}`, `options.usb` is true and the control gets `rcx::TowerKind::Usb`. I expect the same text, "No reply from RCX". A missing reply probably ends in the same fault for both towers, since the brick is what went quiet and not the tower.

I do not add a USB row for pulling the tower during a program. That case depends on the progress callback reaching the test's thread while blocks remain, and a program has only a handful of them. The serial row already works within that margin. Firmware is far longer, so pulling a USB tower there tests the disconnection with much more room.

Pulling the tower is now needed in two tests, so it becomes a fixture helper, `pullTowerAt`, which takes a percentage. It ignores reports with no bytes sent and stops the host once `sent * 100` reaches `total * percent`. A flag lets it act only once and also lets a test confirm that the pull happened. Percentages let the firmware test choose a point without knowing the size of the image.

Two values show how it behaves. Take a total of 20000 bytes and a first report of 200. With percent 0 the comparison is 20000 < 0, which is false, so the tower goes at once, just as the present handler does on `sent > 0`. With percent 50 it is 20000 < 1000000, so the handler returns, and the tower stays until a report reaches 10000 bytes.

The helper captures `this` and the percentage by value and keeps its flag in the fixture. A lambda holding references to locals of a loop body would be fragile if an assertion left the test early. The firmware test also clears the handler before it asserts that the control became idle, so a timeout does not leave the handler armed. Calling `stop()` again in the next `startBrick` is harmless, because the host documents it as safe to call twice.

The checks of a successful firmware download move into a second helper, `expectFirmwareDownloads`. It uses its own spies, so one completion and no new error mean the same as the present counts of one and one, which include the earlier refusal. It also asks for the version first and expects it to end in "00.00". In the existing test this adds a small check that the refused file really left the brick in ROM mode.

The new firmware test crosses both towers with 0 and 50 percent, which makes four interruptions, each followed by a complete download to a fresh ROM-only brick. The early pull catches a failure near the start, and the halfway pull catches one with many blocks already accepted. A scoped trace names the tower and the percentage, so a failure says which combination broke, including one raised inside the helper.

For the interrupted firmware I require that the pull took place, that `downloadDone` never fired, and that exactly one error with a non-empty text arrived. I do not demand "Tower disconnected" there. The program row pins that wording for a task download, but whether a firmware failure carries the same text still has to be checked, and the contract I care about is one reported error. The wait stays bounded by `kIdleMs`, so a hang fails the test rather than stalling it.

I leave out a brick that falls silent during firmware. The program test shortens its blocks to make the waits for missing replies shorter, and that setting applies to task downloads only. Repeated waits on firmware blocks would probably make the test slow, and might bring it close to the idle limit. A pulled tower should be noticed as soon as the device closes, so it exercises the firmware error path cheaply. Finally, the opening comment needs to say that firmware is covered and that both kinds of tower take part, since it speaks only of programs now.

@@ -1,6 +1,7 @@
-// Downloads to the virtual RCX through lost and corrupted bytes, a brick that falls silent
-// and a tower pulled out mid-transfer: the control either reports the program downloaded
-// and the brick runs exactly it, or reports an error; it never hangs.
+// Downloads to the virtual RCX over serial and USB towers, through lost and corrupted bytes,
+// a brick that falls silent and a tower pulled out mid-transfer: the control either reports
+// the program downloaded and the brick runs exactly it, or reports an error; it never hangs.
+// A firmware download cut short by a pulled tower ends in an error too, and the next works.
 #include "rcx/infrared_control.h"
 #include "virtual_rcx_host.h"
 
@@ -31,6 +32,18 @@
         control.setDeviceOverride(host->devicePath(),
                                   options.usb ? rcx::TowerKind::Usb : rcx::TowerKind::Serial);
         ASSERT_TRUE(control.openCommunication());
+    }
+    // Pulls the tower out once `percent` of the next download is reported sent, and at the
+    // earliest when its first bytes are.
+    void pullTowerAt(int percent)
+    {
+        towerPulled = false;
+        control.setProgressHandler([this, percent](qint64 sent, qint64 total) {
+            if (towerPulled || sent <= 0 || sent * 100 < total * percent)
+                return;
+            towerPulled = true;
+            host->stop();
+        });
     }
     // Main plays 1, 2 2 2, 3 and starts task 1, which plays 0..5 over and over: long enough
     // for several Transfer data blocks.
@@ -103,9 +116,26 @@
         return sounds;
     }
 
+    static QString firmwarePath() { return QStringLiteral("/usr/lib/brickos/brickOS.srec"); }
+    // Downloads the firmware to a brick in ROM mode over a clean link and unlocks it.
+    void expectFirmwareDownloads()
+    {
+        EXPECT_TRUE(control.versionText().endsWith(QLatin1String("00.00")));
+        QSignalSpy done(&control, &RcxControl::downloadDone);
+        QSignalSpy errors(&control, &RcxControl::errorOccurred);
+        control.downloadFirmware(firmwarePath());
+        ASSERT_TRUE(control.waitUntilIdle(kIdleMs));
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_NE(control.unlockFirmware(QStringLiteral("Do you byte, when I knock?")),
+                  QLatin1String("Unlock failed"));
+        EXPECT_FALSE(control.versionText().endsWith(QLatin1String("00.00")));
+    }
+
     static constexpr int kSecondTaskSounds = 150;
     QTemporaryDir dir;
     int hosts = 0;
+    bool towerPulled = false; // by pullTowerAt
     QString tracePath;
     InfraredControl control;
     std::unique_ptr<VirtualRcxHost> host;
@@ -143,27 +173,27 @@
 {
     struct Case {
         const char *name;
+        bool usb;
         int muteAfter;
         bool unplug;
         const char *text;
     } cases[] = {
-        {"brick falls silent", 7, false, "No reply from RCX"},
-        {"tower pulled out", -1, true, "Tower disconnected"},
+        {"brick falls silent, serial tower", false, 7, false, "No reply from RCX"},
+        {"brick falls silent later, serial tower", false, 9, false, "No reply from RCX"},
+        {"brick falls silent, USB tower", true, 7, false, "No reply from RCX"},
+        {"tower pulled out", false, -1, true, "Tower disconnected"},
     };
     for (const Case &c : cases) {
         SimOptions options;
+        options.usb = c.usb;
         options.muteAfter = c.muteAfter;
         control.setTaskBlockSize(50); // shorter waits for the replies that never come
         startBrick(options);
         QSignalSpy done(&control, &RcxControl::downloadDone);
         QSignalSpy errors(&control, &RcxControl::errorOccurred);
-        if (c.unplug) {
-            // Pull the tower once the second task's blocks are under way.
-            control.setProgressHandler([&](qint64 sent, qint64) {
-                if (sent > 0 && host)
-                    host->stop();
-            });
-        }
+        // Pull the tower once the second task's blocks are under way.
+        if (c.unplug)
+            pullTowerAt(0);
         compile();
         ASSERT_TRUE(control.waitUntilIdle(kIdleMs)) << c.name;
         control.setProgressHandler({});
@@ -172,7 +202,9 @@
         EXPECT_TRUE(errors[0][1].toString().contains(QLatin1String(c.text)))
             << c.name << ": " << errors[0][1].toString().toStdString();
 
-        startBrick({});
+        SimOptions healthy;
+        healthy.usb = c.usb;
+        startBrick(healthy);
         compile();
         ASSERT_TRUE(control.waitUntilIdle(kIdleMs)) << c.name;
         EXPECT_EQ(done.count(), 1) << c.name;
@@ -201,13 +233,36 @@
     EXPECT_TRUE(errors[0][1].toString().startsWith(QLatin1String("arm-dance.obx: line 1")));
     EXPECT_EQ(done.count(), 0);
 
-    control.downloadFirmware(QStringLiteral("/usr/lib/brickos/brickOS.srec"));
-    ASSERT_TRUE(control.waitUntilIdle(kIdleMs));
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(errors.count(), 1);
-    EXPECT_NE(control.unlockFirmware(QStringLiteral("Do you byte, when I knock?")),
-              QLatin1String("Unlock failed"));
-    EXPECT_FALSE(control.versionText().endsWith(QLatin1String("00.00")));
+    expectFirmwareDownloads();
+}
+
+TEST_F(SimLink, TowerPulledOutDuringFirmwareEndsInAnErrorAndTheNextDownloadWorks)
+{
+    for (bool usb : {false, true}) {
+        for (int percent : {0, 50}) {
+            SCOPED_TRACE(::testing::Message() << (usb ? "USB" : "serial") << " tower pulled at "
+                                              << percent << "%");
+            SimOptions options;
+            options.romOnly = true;
+            options.usb = usb;
+            startBrick(options);
+            QSignalSpy done(&control, &RcxControl::downloadDone);
+            QSignalSpy errors(&control, &RcxControl::errorOccurred);
+            pullTowerAt(percent);
+            control.downloadFirmware(firmwarePath());
+            const bool idle = control.waitUntilIdle(kIdleMs);
+            control.setProgressHandler({});
+            ASSERT_TRUE(idle);
+            EXPECT_TRUE(towerPulled);
+            EXPECT_EQ(done.count(), 0);
+            ASSERT_EQ(errors.count(), 1);
+            EXPECT_FALSE(errors[0][1].toString().isEmpty());
+
+            // A fresh brick in ROM mode on the same kind of tower takes the whole image.
+            startBrick(options);
+            expectFirmwareDownloads();
+        }
+    }
 }
 
 } // namespace
